When tovran loses an output stream or /dev/full but its standard error contains no "Error" line, the EitherStreamLostWithTheDocumentIsAFailure test dies on a std::out_of_range exception. It should fail as an ordinary comparison showing what the program wrote, and a wrong exit status should show it too.

The checks on json, lost and device each compare err.substr(err.rfind("Error")) with the expected message. That works only while standard error contains the word "Error". When it does not, rfind returns std::string::npos, and substr throws std::out_of_range because that position is past the end of the string. The exception leaves the test body, so the remaining checks of the test do not run. The failure then describes a string position, not the program's behaviour. This is exactly the regression the test exists to catch: a write failure that the program does not mention.

I want the search in one small function, FromLastError, that returns the text from the last "Error" on, or the whole text when there is none. Returning the whole text cannot hide a failure, because each expected message begins with "Error" and a text without that word can never equal it. Searching the whole of standard error with find would also avoid the exception, but it would accept extra text after the message, which the present comparison refuses. I also prefer a function that returns a string over one that does the checking itself, because EXPECT_EQ then stays in the test and a failure still points at the line of the case concerned.

Take a device.err of "Dataset Statistics\n". At present rfind gives npos and substr throws. With FromLastError the comparison gets "Dataset Statistics\n" and fails, printing it beside "Error writing file /dev/full: No space left on device\n". An empty device.err behaves the same way: it throws today, and afterwards it is reported as an empty string. If device.err is some report text followed by the expected message, both forms yield just the message, and the check passes as before.

The three status checks before these comparisons print only the two numbers. I stream the whole standard error into them, since a wrong status is hard to explain without it and FromLastError drops whatever precedes the last "Error". The expected statuses and messages stay as they are, so the test demands no less of the program than before.

@@ -16,6 +16,13 @@
 #include "tests/program_runner.h"
 
 namespace {
+
+// The text of err from its last "Error" on; all of it when it holds none,
+// so that a failed comparison shows what was written instead.
+std::string FromLastError(const std::string &err) {
+  const size_t at = err.rfind("Error");
+  return at == std::string::npos ? err : err.substr(at);
+}
 
 void ExpectJsonAgreesWithReport(const std::string &data, const std::string &name) {
   const std::string json = WriteTempFile(name + ".json", "");
@@ -125,8 +132,8 @@
 TEST(ProgramOutput, EitherStreamLostWithTheDocumentIsAFailure) {
   const std::string data = TOVRAN_SOURCE_DIR "/data/sample.txt";
   const ProgramOutput json = RunTovran({"--json", "-", data}, "exec >/dev/full;");
-  EXPECT_EQ(json.status, 1);
-  EXPECT_EQ(json.err.substr(json.err.rfind("Error")),
+  EXPECT_EQ(json.status, 1) << json.err;
+  EXPECT_EQ(FromLastError(json.err),
             "Error writing the JSON document to standard output: No space left on device\n");
   EXPECT_EQ(RunTovran({"--json", "-", data}, "exec 2>/dev/full;").status, 1);
   // Likewise the per-user rows: on standard output the report moves to
@@ -137,13 +144,12 @@
   EXPECT_NE(rows.err.find("Dataset Statistics"), std::string::npos) << rows.err;
   const ProgramOutput lost =
       RunTovran({"--per-user", "-", "--kinds", "0", data}, "exec >/dev/full;");
-  EXPECT_EQ(lost.status, 1);
-  EXPECT_EQ(lost.err.substr(lost.err.rfind("Error")),
+  EXPECT_EQ(lost.status, 1) << lost.err;
+  EXPECT_EQ(FromLastError(lost.err),
             "Error writing the per-user rows to standard output: No space left on device\n");
   const ProgramOutput device = RunTovran({"--per-user", "/dev/full", "--kinds", "0", data});
-  EXPECT_EQ(device.status, 1);
-  EXPECT_EQ(device.err.substr(device.err.rfind("Error")),
-            "Error writing file /dev/full: No space left on device\n");
+  EXPECT_EQ(device.status, 1) << device.err;
+  EXPECT_EQ(FromLastError(device.err), "Error writing file /dev/full: No space left on device\n");
 }
 
 // Help and version texts are the whole work of the call.
